Some checks in the quit-during-import tests can pass without showing what they claim. The check that the write lock is free after a quit also passes when the database cannot be opened, or when the lock probe fails for another reason. The station list drops read errors, so a read that breaks off after the old row looks like an intact schedule. The check that the import goes on after blocked store actions only asks whether a run has yet to be polled. These checks should fail when their claim is not established, so that a regression is not hidden.

The weakness is in the two small readers that the assertions rest on. `write_lock_held` returns a `bool`, but a probe has three possible outcomes: the transaction starts, it is refused because of a lock, or nothing can be learned. The third outcome is folded into `false`, both when `Db::open` fails and when `BEGIN IMMEDIATE` fails with a code that `is_lock_error` does not accept. That is harmless where the caller wants `true`, but the quit test wants `false`, so there an inconclusive probe counts as proof that the lock was released.

A concrete input shows it. If the database cannot be opened after the quit, `write_lock_held(db_)` gives `false` and `EXPECT_FALSE` passes, although nobody has looked at the lock. With a three-valued result, the same situation gives `LockProbe::Unknown`, which is not equal to `LockProbe::Free`, so the assertion fails. A successful `BEGIN IMMEDIATE` still gives the answer for a free lock after its `ROLLBACK`, and a busy result still gives the answer for a held one.

`stations` has a similar problem. Its loop runs while `step()` returns `StepResult::Row`, so `Done` and `Error` both end it silently. Suppose that the first step returns the row "Old station" and the second returns `Error`. The function then returns a vector holding just "Old station", which is exactly what the quit test expects, and the claim that the old schedule is whole passes on a read that never reached the end of the table. Keeping the last step result and expecting `Done` turns that case into a failure that carries SQLite's text. The open and prepare failures already make the comparison fail, because the vector is empty, but they look like a lost schedule. Reporting `db.error()` or `stmt.error()` there names the real cause.

The last check of the store-action test is the third case. It relies on `in_progress()`, which reports whether the handle still holds its receiver, and the handle lets go of that when a finished run is polled or when the import is stopped and joined. An import that ended early, for example because a blocked store action disturbed it, would therefore still count as in progress as long as nobody polled it. What shows that the import goes on is that it still holds the write lock, so I probe the lock there as well. I keep the `in_progress()` check, since it still pins that the handle was not reset.

I considered leaving the `bool` and calling `ADD_FAILURE` inside the probe whenever it is inconclusive. That would be shorter, but the helper that starts the import calls the probe in a polling loop, where a passing odd error is simply tried again on the next turn. A failure recorded there would spoil a run that goes on to see the lock properly. Returning the third value lets the loop keep waiting for `Held`, while the final assertions demand one exact answer.

I also prefer an enum to `std::optional<bool>`. An optional converts to `bool` by whether it has a value, so `!probe` would compile and quietly mean something else, which is the kind of confusion I am trying to remove. With an enum class, each use has to name the state it wants. For `stations`, reporting directly is fine, because it is a read for an assertion and not part of a loop that retries.

The polling behaviour does not change. The loop sleeps 5 milliseconds between probes until it sees `Held` or reaches the 60-second deadline, and the assertion after it still requires `Held`. Both `Free` and `Unknown` keep it waiting, as `false` does today.

The added probe at the end of the store-action test should be safe in timing. The store actions give up after a short wait, `kStoreLockWait` being 150 milliseconds, while the import is slowed so that it probably writes for far longer than those waits together. The probe opens its connection with a busy time-out of 0, so it does not wait for the lock. These assertions are themselves the tests here, so the thing to pin down is that each one names its exact expected state: `Free` after the quit, and `Held` while the import goes on.

@@ -37,24 +37,39 @@
 std::vector<std::string> stations(const std::string& db_path) {
   std::vector<std::string> out;
   auto db = open_database(db_path);
-  if (!db) return out;
+  if (!db) {
+    ADD_FAILURE() << "eibi not read: " << db.error();
+    return out;
+  }
   auto stmt = db->prepare("SELECT station FROM eibi ORDER BY id");
-  if (!stmt) return out;
-  while (stmt->step() == StepResult::Row) out.push_back(stmt->column_text(0).value_or("?"));
+  if (!stmt) {
+    ADD_FAILURE() << "eibi not read: " << stmt.error();
+    return out;
+  }
+  StepResult step = stmt->step();
+  for (; step == StepResult::Row; step = stmt->step()) {
+    out.push_back(stmt->column_text(0).value_or("?"));
+  }
+  // Rows read before an error are not the whole table.
+  EXPECT_EQ(step, StepResult::Done) << "eibi not read to its end: " << stmt->last_error();
   return out;
 }
 
-// True while another connection holds the write lock: a write transaction
+// What a look at the write lock found. Unknown: the database could not be
+// opened, or the look failed on something other than a lock.
+enum class LockProbe { Free, Held, Unknown };
+
+// Held while another connection has the write lock: a write transaction
 // cannot start without waiting.
-bool write_lock_held(const std::string& db_path) {
+LockProbe probe_write_lock(const std::string& db_path) {
   auto db = Db::open(db_path, 0);
-  if (!db) return false;
+  if (!db) return LockProbe::Unknown;
   const Status begun = db->exec("BEGIN IMMEDIATE");
   if (begun) {
     (void)db->exec("ROLLBACK");
-    return false;
+    return LockProbe::Free;
   }
-  return is_lock_error(db->last_error_code());
+  return is_lock_error(db->last_error_code()) ? LockProbe::Held : LockProbe::Unknown;
 }
 
 class QuitDuringImportTest : public AppFixture {
@@ -105,10 +120,11 @@
     options.db_path = db_;
     ASSERT_TRUE(app().eibi_status_receiver.start(gui_.waker(), options));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!write_lock_held(db_) && std::chrono::steady_clock::now() < deadline) {
+    while (probe_write_lock(db_) != LockProbe::Held &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(write_lock_held(db_)) << "the import never took the write lock";
+    ASSERT_EQ(probe_write_lock(db_), LockProbe::Held) << "the import never took the write lock";
     ASSERT_TRUE(app().eibi_status_receiver.in_progress());
   }
 
@@ -132,7 +148,7 @@
   EXPECT_THAT(console->lines(Stream::Err), Not(::testing::Contains(HasSubstr("non enregistrés"))));
   // Stopped and joined: rolled back, the old schedule whole.
   EXPECT_FALSE(app().eibi_status_receiver.in_progress());
-  EXPECT_FALSE(write_lock_held(db_));
+  EXPECT_EQ(probe_write_lock(db_), LockProbe::Free);
   EXPECT_EQ(stations(db_), std::vector<std::string>{"Old station"});
 }
 
@@ -149,7 +165,10 @@
   ASSERT_FALSE(stored.ok());
   EXPECT_THAT(stored.error(), HasSubstr(kStoreBusyImportReason));
   EXPECT_THAT(stored.error(), Not(HasSubstr(kStoreBusyReason)));
-  EXPECT_TRUE(app().eibi_status_receiver.in_progress()) << "the import goes on";
+  EXPECT_TRUE(app().eibi_status_receiver.in_progress());
+  // A run that ended counts as in progress until it is polled: the lock shows
+  // that the import still writes.
+  EXPECT_EQ(probe_write_lock(db_), LockProbe::Held) << "the import goes on";
 }
 
 }  // namespace
